The animator tests cover triggers, exit times, play and parameter conditions, but they run every animator at its default rate. No test sets `speed` or `unscaledTime`, or changes the time scale, so an animator that ignored these settings would still pass. Please add coverage for the following:

- A faster, slower or stopped animator advances accordingly, and its exit time arrives sooner at a higher speed.
- A time scale of 0 holds an ordinary animator but not one on unscaled time.

A changed time scale must not carry over into later tests. Existing checks stay as they are.

The comment at the top of the file lists what the tests are about: parameter conditions, reset on deactivation, bad data and so on. The rate at which an animator advances is not in that list, and nothing in the file sets it. `Animator` has the public fields `speed` and `unscaledTime`, and its header says a frame advances a layer by the frame's delta time multiplied by the speed, or by the unscaled delta when `unscaledTime` is on. Dropping either factor would go unnoticed, because multiplying by a speed of 1 or a time scale of 1 changes nothing.

The clearest example is a looping one-second slide to 10. At the default speed, 16 steps put it at a normalized time of 0.25, because the first step only samples at 0 and the other 15 each add 1/60 s. With `speed` at 2, the same 16 steps should give 0.5 and put Body at x 5. An animator that ignored `speed` would stay at 0.25 with x at 2.5, so the new check tells the two apart by far more than its tolerance. Today no check asks that question.

I keep one character running through several speeds instead of building a fresh one for each. After the fast stretch, a speed of 0 must hold both the normalized time and the position over ten steps. A speed of 0.5 then has to continue from the held place: 30 steps of half a frame add 0.25 s and lead to 0.75. This shows that a change of speed affects only the time still to come. An implementation that recomputed elapsed time from the current speed would fail here, while three separate characters would not reveal it.

The same test also checks how speed combines with `play()`. The header says a state entered by `play()` is sampled in its first step and not advanced. At a speed of 4 an accidental advance would be four frames' worth, so I expect exactly 0.25 after the first step and 0.25 plus 4/60 after the second. I pass the normalized time explicitly, because a call without one leaves a state that is already playing where it is.

Exit times deserve their own test, because they are where speed affects the state machine and not only the pose. The transition from a to b has an exit time of 1 and no condition, so nothing but the clip's progress can fire it. With a one-second clip and a speed of 2, the end is reached after 30 advances, which follow the initial sample. A transition that measured real seconds would need about 60 advances and still be waiting at frame 32.

I use a range of 30 to 32 for that frame instead of one number. Repeatedly adding a float step of 2/60 can end slightly below 1, and the transition then comes one frame later. The helper `stepUntilStateIsNot` returns 0 when the state never changes, so the lower bound also catches a transition that does not fire. The check that the state is b confirms where it went.

For the time scale I run the same sequence twice, once with `unscaledTime` off and once with it on. After the sampling step, a scale of 0 for 30 steps should leave the scaled animator at 0, while the unscaled one reaches 0.5. Testing only one of them would not be enough: an animator that always used unscaled time would pass the unscaled half, and one that always used scaled time would pass the other. The position of Body is checked as well, so the pose has to follow the clock.

A scale of 0 alone could be satisfied by a simple pause switch, so the test then sets the scale to 2 for 15 steps. The scaled animator gains 0.5 s and ends at 0.5, while the unscaled one gains 0.25 s and ends at 0.75. The scale goes back to 1 before the character is destroyed, so the second pass takes its sampling step under normal time.

The time scale is set through a static function, so it does not belong to the fixture or to one animator. Whether a new engine resets it is probably so, but the tests should not depend on that. I therefore restore it in `TearDown()`, which runs even when a fatal assertion leaves a test early. A reset on the last line of the test body would not give that guarantee.

The new tests read the normalized time of layer 0 many times, so a small accessor beside `state()` keeps the expectations short. I leave the state's own speed out, because I would first have to check how the controller data spells it. `speed`, `unscaledTime` and `Time::setTimeScale` are all declared publicly, so the expected values rest on documented behaviour. Comparisons after many float additions use a small tolerance.

@@ -1,5 +1,5 @@
 // Animator state machines: triggers and exit times, play by name or hash, state info, clip tracks,
-// parameter conditions, reset on deactivation, and bad data.
+// parameter conditions, speed and time scale, reset on deactivation, and bad data.
 #include <gtest/gtest.h>
 
 #include <SDL.h>
@@ -53,6 +53,9 @@
         anim->setController(AnimatorController::fromJson(controller, "test controller"));
     }
     std::string state() const { return anim->getCurrentStateName(0); }
+    float normalizedTime() const { return anim->getCurrentStateInfo(0).normalizedTime; }
+    // The time scale is static, so a test that changes it must not leave it to the next one.
+    void TearDown() override { Time::setTimeScale(1); }
     // Steps until the state changes; returns the frame of the change (0 if none within `limit`).
     uint64_t stepUntilStateIsNot(const std::string& s, int limit) {
         // Steps before it looks, so a state that already differs on entry is still reported one
@@ -122,6 +125,18 @@
     EXPECT_LE(frame, 92u);
 }
 
+TEST_F(AnimTest, AnExitTimeComesSoonerAtAHigherSpeed) {
+    // No condition: the end of a is all the transition waits for.
+    build({{"layers",
+            {{{"states", {{{"name", "a"}, {"clip", slide(1, 10, false)}}, {{"name", "b"}}}},
+              {"transitions", {{{"from", "a"}, {"to", "b"}, {"hasExitTime", true}, {"exitTime", 1}}}}}}}});
+    anim->speed = 2;
+    uint64_t toB = stepUntilStateIsNot("a", 60);
+    EXPECT_GE(toB, 30u);  // 30 advances of 2/60 s after the first sample
+    EXPECT_LE(toB, 32u);
+    EXPECT_EQ(state(), "b");
+}
+
 TEST_F(AnimTest, PlayByNameOrHashFromANormalizedTime) {
     build({{"layers",
             {{{"states",
@@ -198,6 +213,29 @@
     EXPECT_FLOAT_EQ(face.length, 1);  // an empty state counts one second
     EXPECT_EQ(anim->layerCount(), 2);
     EXPECT_EQ(anim->getLayerIndex("Face"), 1);
+}
+
+TEST_F(AnimTest, SpeedScalesTheAdvanceAndZeroHoldsThePose) {
+    build({{"layers", {{{"states", {{{"name", "idle"}, {"clip", slide(1, 10, true)}}}}}}}});
+    anim->speed = 2;
+    h.step(16);  // the first step samples at 0; 15 more advance 2/60 s each
+    EXPECT_NEAR(normalizedTime(), 0.5f, 1e-4f);
+    EXPECT_NEAR(body->localPosition().x, 5, 1e-3f);
+    anim->speed = 0;
+    h.step(10);
+    EXPECT_NEAR(normalizedTime(), 0.5f, 1e-4f);
+    EXPECT_NEAR(body->localPosition().x, 5, 1e-3f);
+    anim->speed = 0.5f;
+    h.step(30);  // goes on from the held place
+    EXPECT_NEAR(normalizedTime(), 0.75f, 1e-4f);
+
+    // The first step after play() samples at any speed; only the second one advances.
+    anim->speed = 4;
+    anim->play("idle", 0, 0.25f);
+    h.step(1);
+    EXPECT_FLOAT_EQ(normalizedTime(), 0.25f);
+    h.step(1);
+    EXPECT_NEAR(normalizedTime(), 0.25f + 4.0f / 60, 1e-4f);
 }
 
 // Writes a 4 by 4 picture of one opaque colour; the alpha of c is ignored. Missing folders are
@@ -340,6 +378,26 @@
     }
 }
 
+TEST_F(AnimTest, TimeScaleAppliesUnlessTheAnimatorUsesUnscaledTime) {
+    for (bool unscaled : {false, true}) {
+        SCOPED_TRACE(unscaled ? "unscaled" : "scaled");
+        build({{"layers", {{{"states", {{{"name", "idle"}, {"clip", slide(1, 10, true)}}}}}}}});
+        anim->unscaledTime = unscaled;
+        h.step(1);  // samples at 0
+        Time::setTimeScale(0);
+        h.step(30);
+        EXPECT_NEAR(normalizedTime(), unscaled ? 0.5f : 0.0f, 1e-4f);
+        EXPECT_NEAR(body->localPosition().x, unscaled ? 5.0f : 0.0f, 1e-3f);
+        // 15 frames are 0.25 s of unscaled time and 0.5 s at twice the scale.
+        Time::setTimeScale(2);
+        h.step(15);
+        EXPECT_NEAR(normalizedTime(), unscaled ? 0.75f : 0.5f, 1e-4f);
+        Time::setTimeScale(1);
+        SceneObject::destroy(root);
+        h.step(1);
+    }
+}
+
 TEST_F(AnimTest, DeactivationResetsStateAndParametersUnlessKept) {
     // The default of mood is 2, neither 0 nor the 7 set below, so a reset to the default can be
     // told from a reset to zero and from no reset.
